On a world canvas, `screenRect` returns an empty box as soon as one corner of the rectangle cannot be projected, even when most of the widget is in plain view. A panel that runs past the camera therefore seems to have no place on the screen, and the centre of its box is the window's bottom-left corner. For such a partly projectable rectangle we want the on-screen box of the part that can be seen, limited to the window. Rectangles whose corners all project, rectangles with no projectable corner, and screen canvases must keep today's results.

For a world canvas, `screenRect` projects the four corners of the rectangle through `canvasToScreen` and grows a box around the results. The loop returns an empty `UiRect` at the first corner for which `canvasToScreen` gives no value. The comment in the loop says so openly: one such corner discards the whole box. This is safe, but it treats a panel that is almost entirely in view like one that is entirely behind the camera.

That matters because callers use the box as a position. The player bot takes `screenRect().center()` as the point to touch, and the centre of an empty `UiRect` is (0, 0), the bottom-left pixel of the window. A caller that does not check for emptiness gets a plausible but wrong point.

Skipping the failed corners and boxing the rest would be the smallest remedy, but it gives wrong answers. If only the two far corners of a side wall project, their box is a vertical line at the far end of the wall, although the wall fills much of the window between that line and the window's edge. The box also has to include the places where the rectangle's outline stops being projectable.

The exact cut could be computed from the camera's matrices, but then this code would need its own copy of the rule that decides which points project. That rule belongs to `Canvas::canvasToScreen`, which is probably where points behind the camera are refused. I prefer to use that function as the only judge. On an edge with one projectable end and one that is not, I halve the interval between them repeatedly and keep the last point that still projects. This works whether the limit is the eye plane or a near plane, provided that the projectable points on the edge form one unbroken stretch, as they do for either kind of plane.

Sixteen halvings narrow the interval to 1/65536 of the edge's length. The outline of a convex rectangle crosses a single plane at most twice, so this costs at most 32 extra projections. A rectangle whose corners all project, or none of whose corners do, has no such edge and still needs no more than four projections.

Points just in front of the eye project to enormous coordinates, so the raw box could extend millions of pixels beyond the window, and its centre would again be useless. For that reason I limit a box that contains a cut point to the range from zero to `screenSize()`, which `Canvas.h` already declares in pixels. I do not limit boxes whose corners all project. They may reach beyond the window today, and callers may rely on those coordinates.

As an example, take a 1280 by 720 window and a camera at the origin that looks along +Z with a 90 degree vertical field of view, so that one unit at depth one spans 360 pixels. A wall stands at x = 2, with y from -1 to 1 and z from -2 to 6. The far corners land at x = 760, with y at 300 and 420. The corners at z = -2 are behind the camera, so the present loop returns an empty box with its centre at (0, 0).

Under the new rule the top and bottom edges are each followed towards z = -2. If points at or behind the eye are refused, the last good point lies roughly 0.0001 units in front of the camera and projects millions of pixels to the right, as well as far above or below the window. After the limit is applied, the box runs from (760, 0) to (1280, 720) and its centre is (1020, 360). That point lies on the wall, which at this column reaches about 190 pixels above and below the middle of the window. If the same wall runs from z = 2 to z = 6 instead, all four corners project, and both the present and the new code give (760, 180) to (1000, 540).

Two cases still give an empty result. When no corner projects, for instance because the whole rectangle is behind the camera, the box keeps its inside-out starting values and is turned into an empty one. When some corners project but the limited box misses the window completely, its minimum ends up above its maximum on some axis, and the same check catches it. A box that merely touches the window's edge is kept with zero width or height.

The limited box is still a bounding box, so it can include window pixels that the widget does not cover. That is already true of a rectangle seen at an angle. `containsScreenPoint` is not affected, because it tests in local space and does not use the box. Its comment contrasts the two by calling the box larger, so it should also mention that the box may now be cut off at the window. The statement at the top of the file that a failed step gives an empty result needs the same exception.

Projecting and boxing become a helper that takes the rectangle in canvas units. `UiAffine::apply` on a `UiRect` only sorts the ends of each axis, so the corners taken from its result are the same four points that the loop transforms one by one today, even with a mirrored scale. The screen-canvas branch uses the same rectangle and still returns `canvasToScreen().apply` of it.

A test should put a world canvas beside the camera so that two corners lie behind it, and check that the box is not empty, stays inside the window and starts at the projected far edge. It should also check that a rectangle completely behind the camera gives an empty box. A third case should have all its corners in front but extend beyond the window, and should confirm that its box is not limited.

@@ -3,11 +3,16 @@
  * rectangle and the screen. Placement recurses up the parents to the root canvas, then builds each
  * rectangle from its parent's on the way back, multiplying the affines together. Nothing is cached
  * here, so each query walks the parents again and sees the current field values. The conversions
- * go through canvas space and give an empty result when there is no canvas or a step fails.
+ * go through canvas space and give an empty result when there is no canvas or a step fails. The
+ * one exception is the on-screen box of a rectangle of which only a part can be projected: it
+ * covers that part, as far as the window reaches.
  */
 #include <ash/core/SceneObject.h>
 #include <ash/ui/Canvas.h>
 #include <ash/ui/RectLayout.h>
+
+#include <array>
+#include <cstddef>
 
 namespace ash {
 
@@ -77,24 +82,70 @@
     return inv->apply(*q);
 }
 
+namespace {
+
+// How often an edge is halved to find where it stops projecting: down to 1/65536 of its length.
+constexpr int kCutSteps = 16;
+
+// Follows an edge from a canvas point that projects (`seen`, at `seenPx` on the screen) towards
+// one that does not (`hidden`). Returns the screen position of the last point that projects.
+Vec2 cutEdge(const Canvas& cv, Vec2 seen, Vec2 seenPx, Vec2 hidden, const render::Camera* camera) {
+    for (int i = 0; i < kCutSteps; ++i) {
+        const Vec2 mid = (seen + hidden) * 0.5f;
+        if (auto s = cv.canvasToScreen(mid, camera)) {
+            seen = mid;
+            seenPx = *s;
+        } else {
+            hidden = mid;
+        }
+    }
+    return seenPx;
+}
+
+// The screen box of a rectangle in canvas units on a world canvas. Empty when no corner projects.
+UiRect projectedBox(const Canvas& cv, const UiRect& r, const render::Camera* camera) {
+    // In order around the outline, so that neighbours share an edge.
+    const std::array<Vec2, 4> corners{r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)};
+    std::array<std::optional<Vec2>, 4> px;
+    for (std::size_t i = 0; i < corners.size(); ++i) px[i] = cv.canvasToScreen(corners[i], camera);
+
+    // Starts inside out so that the first point sets both ends.
+    UiRect box{Vec2(1e30f), Vec2(-1e30f)};
+    auto add = [&box](Vec2 s) {
+        box.min = glm::min(box.min, s);
+        box.max = glm::max(box.max, s);
+    };
+    bool cut = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        if (px[i]) add(*px[i]);
+        if (px[i].has_value() == px[next].has_value()) continue;
+        const std::size_t in = px[i] ? i : next;
+        const std::size_t out = px[i] ? next : i;
+        add(cutEdge(cv, corners[in], *px[in], corners[out], camera));
+        cut = true;
+    }
+    // Cut points can lie millions of pixels away, so only the part in the window is of use.
+    if (cut) {
+        box.min = glm::max(box.min, Vec2(0));
+        box.max = glm::min(box.max, screenSize());
+    }
+    // Still inside out: nothing projects, or the visible part misses the window.
+    if (box.min.x > box.max.x || box.min.y > box.max.y) return {};
+    return box;
+}
+
+}  // namespace
+
 Canvas* RectLayout::canvas() const { return rootCanvasOf(object()); }
 
 UiRect RectLayout::screenRect(const render::Camera* camera) const {
     Canvas* cv = canvas();
     if (!cv) return {};
     const UiPlacement p = placement();
-    if (cv->mode == CanvasMode::Screen) return cv->canvasToScreen().apply(p.toCanvas.apply(p.rect));
-    const Vec2 corners[4] = {p.rect.min, {p.rect.max.x, p.rect.min.y}, p.rect.max, {p.rect.min.x, p.rect.max.y}};
-    // Starts inside out so that the first corner sets both ends.
-    UiRect box{Vec2(1e30f), Vec2(-1e30f)};
-    for (Vec2 c : corners) {
-        auto s = cv->canvasToScreen(p.toCanvas.apply(c), camera);
-        // One corner that cannot be projected discards the whole box.
-        if (!s) return {};
-        box.min = glm::min(box.min, *s);
-        box.max = glm::max(box.max, *s);
-    }
-    return box;
+    const UiRect onCanvas = p.toCanvas.apply(p.rect);
+    if (cv->mode == CanvasMode::Screen) return cv->canvasToScreen().apply(onCanvas);
+    return projectedBox(*cv, onCanvas, camera);
 }
 
 std::optional<Vec2> RectLayout::screenToLocal(Vec2 screen, const render::Camera* camera) const {
@@ -104,7 +155,7 @@
 bool RectLayout::containsScreenPoint(Vec2 screen, const render::Camera* camera) const {
     auto local = screenToLocal(screen, camera);
     // Testing in local space follows the rectangle itself, whereas screenRect may return a larger
-    // bounding box.
+    // bounding box, or one that is cut off at the window.
     return local && rect().contains(*local);
 }
 
